The reply tables for deleting and renaming files spell out the same two refusal and acceptance texts again and again, so the path, which is what differs between the refusals, is hard to pick out, and a change of wording means correcting many rows. State each of these repeated texts once for the tables that share it. Every row must still compare the complete reply, with the same commands in the same order.

The delete table and the rename table both expect the 550 reply for a missing source, and each row writes it out in full. It occurs three times in the delete table and four times in the rename table, and those seven strings differ only in the quoted path. The rename table also repeats "350 File exists, ready for destination name." for each of its three accepted RNFR commands. None of this is wrong, but a reader has to compare long literals to see that only the path matters, and a typing slip in one of them would look like a difference in the engine.

I put the 550 wording into a small function, NoSuchFile, which takes the path and returns the whole reply. It stands directly above the delete test and also serves the rename test. The 350 text has no variable part, so a constant named Ready inside the rename test is enough for its three rows. The 250 and 553 rows stay as literals: the 250 texts differ between deleting and renaming, and the 553 text occurs only twice, so hiding those would cost more clarity than it saves.

The function takes the path exactly as the reply shows it, and does not add "/C:/TEMP/" itself. A version that accepted just "none" would make the rows shorter still, but the first rename row expects the path "/" because no RNFR has set a source, and that row would then need an exception. Passing the full path also keeps the client-side spelling, with its leading slash and drive letter, visible in each row. I also do not want to compare only the "550" code or a part of the text, because that would loosen the checks.

For "DELE none" the present row expects "550 '/C:/TEMP/none': no such file or directory." With the function, NoSuchFile("/C:/TEMP/none") joins "550 '", the path and "': no such file or directory.", which gives the same string. For "RNTO x" the argument "/" gives "550 '/': no such file or directory.", again equal to the present literal. "RNFR dir" expects the 350 text through Ready, character for character as before. ExpectReplies takes pairs of std::string, so a function result or a constant fits where a literal stood, and a failure still prints the full expected reply.

The order of the rows must not move, because the rename rows build on the source path that the session remembers, and the second "DELE a.txt" is refused only because the first one succeeded. The comments about the empty source and the stored source therefore stay beside their rows. No new case is needed, since the tables themselves pin the wording: a wrong quote or a missing full stop in NoSuchFile would make all seven rows that use it fail.

@@ -83,6 +83,13 @@
                            });
 }
 
+// The whole 550 reply of DELE, RNFR and RNTO when the source is not there; DELE gives it for a
+// folder too. Path is spelled as the client sees it, with the drive below "/", because the rows
+// are about which path the engine names.
+std::string NoSuchFile(const std::string& Path) {
+    return "550 '" + Path + "': no such file or directory.";
+}
+
 TEST_F(FileCommands, DeleteSizeAndTheirRefusals) {
     Drive.Write("TEMP/a.txt", "hello");
     Drive.Write("TEMP/sub/inner.txt", "x");
@@ -105,10 +112,10 @@
                                {"SIZE ../outside.txt", "501 Permission Denied"},
                                {"DELE ../outside.txt", "550 Cannot delete."},
                                {"DELE", "501 Syntax error in parameter."},
-                               {"DELE sub", "550 '/C:/TEMP/sub': no such file or directory."},
-                               {"DELE none", "550 '/C:/TEMP/none': no such file or directory."},
+                               {"DELE sub", NoSuchFile("/C:/TEMP/sub")},
+                               {"DELE none", NoSuchFile("/C:/TEMP/none")},
                                {"DELE a.txt", "250 File '/C:/TEMP/a.txt' deleted."},
-                               {"DELE a.txt", "550 '/C:/TEMP/a.txt': no such file or directory."},
+                               {"DELE a.txt", NoSuchFile("/C:/TEMP/a.txt")},
                            });
     EXPECT_FALSE(fs::exists(Host("TEMP/a.txt")));
     EXPECT_EQ(Drive.Read("outside.txt"), "keep");
@@ -162,24 +169,26 @@
     RecordDigests();
     StartEngine();
     auto Client = LoggedIn();
+    // The reply to every RNFR whose source exists, be it a file or a folder.
+    const std::string Ready = "350 File exists, ready for destination name.";
     // The rows depend on each other through the source path the session remembers. The failed
     // "RNFR none" does not replace a.txt, and neither does the 553 for b.txt, so "RNTO c.txt"
     // still renames a.txt.
     ExpectReplies(*Client,
                   {
                       // Without any RNFR the source is the empty path.
-                      {"RNTO x", "550 '/': no such file or directory."},
-                      {"RNFR none", "550 '/C:/TEMP/none': no such file or directory."},
-                      {"RNFR a.txt", "350 File exists, ready for destination name."},
-                      {"RNFR none", "550 '/C:/TEMP/none': no such file or directory."},
+                      {"RNTO x", NoSuchFile("/")},
+                      {"RNFR none", NoSuchFile("/C:/TEMP/none")},
+                      {"RNFR a.txt", Ready},
+                      {"RNFR none", NoSuchFile("/C:/TEMP/none")},
                       {"RNTO b.txt", "553 '/C:/TEMP/b.txt': file already exists."},
                       {"RNTO c.txt", "250 File '/C:/TEMP/a.txt' renamed to '/C:/TEMP/c.txt'."},
                       // The stored source is kept and now missing; to an existing name: 553.
-                      {"RNTO d.txt", "550 '/C:/TEMP/a.txt': no such file or directory."},
+                      {"RNTO d.txt", NoSuchFile("/C:/TEMP/a.txt")},
                       {"RNTO c.txt", "553 '/C:/TEMP/c.txt': file already exists."},
-                      {"RNFR dir", "350 File exists, ready for destination name."},
+                      {"RNFR dir", Ready},
                       {"RNTO moved", "250 File '/C:/TEMP/dir' renamed to '/C:/TEMP/moved'."},
-                      {"RNFR c.txt", "350 File exists, ready for destination name."},
+                      {"RNFR c.txt", Ready},
                       {"RNTO ../escaped", "500 Cannot RNTO."},
                   });
     EXPECT_EQ(Drive.Read("TEMP/c.txt"), "A");
